The screenshot test looks up every pixel of the graph area in an ordered colour set, although neighbouring pixels often share a colour. Make this scan cheaper on flat stretches, so that the test spends less time there. The green pixel count, the distinct colours and both checks must stay the same.

The scan covers rows 120 to 369 and columns 10 to 429, which is 250 rows of 420 pixels, or 105,000 pixels. For each pixel it calls `colours.insert` and reads `image->pixel(x, y)` twice, once for the set and once for the comparison with `0x00FF00`. Each insert walks the `std::set` tree, even when the colour is the one just inserted for the pixel to the left. A graph probably has long stretches of flat background, so most of these lookups find a colour that is already there.

I handle each row as runs of equal colour. A small helper takes the row pointer from `Bitmap::row`, moves to the end of the run, inserts the colour once and adds the run's length to the green count if the colour is `0x00FF00`. `Bitmap::pixel(x, y)` is defined as `row(y)[x]`, so the words compared are the same. I considered stopping once six colours are found, because the check only needs more than 5. However, the green count still needs the whole area, and a failure message would no longer rest on a full count. A hash set would make each lookup cheaper but would still do one per pixel.

Take a row whose 420 pixels all have one colour: the present loop does 420 inserts, and the new one does 1. If the same row has three adjacent green pixels in its middle, the present loop still does 420 inserts and adds 3 to `green`. The new one sees three runs, does 3 inserts and also adds 3. If every pixel differs from its left neighbour, there are still 420 inserts, so the gain depends on flat stretches.

Runs end at the right bound, so the scan never reads past column 429 and never joins two rows. The outer loop keeps its row range, and `EXPECT_GT(green, 300)` and `EXPECT_GT(colours.size(), 5u)` receive the same values as before. These two checks already cover the result, so I see no need for another test case.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(dot == 0xC8CCD4 || dot == 0x2E5CB8) << "the picture's top dot, grey or lit: " << std::hex << dot;
     EXPECT_EQ(image.pixel(1024 - 5, 768 - 84 + 3), 0x181C24u) << "the notifier's ground";
     EXPECT_EQ(image.pixel(1024 - 120, 768 - 84 + 81), 0x3FA7E8u) << "the notifier's band";
+}
+
+// Adds the colours of a row's pixels [left, right) to `colours` and returns how many of
+// them are pure green. One look-up in the set per run of equal pixels, not per pixel.
+int ScanRow(const std::uint32_t* row, int left, int right, std::set<std::uint32_t>& colours)
+{
+    int green = 0;
+    for (int x = left; x < right;) {
+        const int start = x;
+        const std::uint32_t colour = row[start];
+        while (x < right && row[x] == colour)
+            ++x;
+        colours.insert(colour);
+        green += colour == 0x00FF00 ? x - start : 0;
+    }
+    return green;
 }
 
 TEST(SkinDemoX11, ScreenshotShowsThePanelAndItsControls)
@@ -95,10 +111,7 @@
     std::set<std::uint32_t> colours;
     int green = 0;
     for (int y = 120; y < 370; ++y)
-        for (int x = 10; x < 430; ++x) {
-            colours.insert(image->pixel(x, y));
-            green += image->pixel(x, y) == 0x00FF00;
-        }
+        green += ScanRow(image->row(y), 10, 430, colours);
     EXPECT_GT(green, 300) << "the graph's first line";
     EXPECT_GT(colours.size(), 5u);
     PictureAndNotifierShown(*image);
